A canvas placed inside another canvas is drawn as part of the outer one, and its sortOrder has no effect there. A scene file can set the value, yet a nested panel still sits exactly where the hierarchy puts it, so raising a popup over a later sibling means rearranging the scene. Let the sortOrder of an enabled nested canvas decide its place among the objects under the same parent: higher on top, ties in hierarchy order, and objects without a canvas counting as 0. Pointers must hit what is drawn on top.

Both jobs of a canvas, drawing and finding the object under a point, go through Walk. It calls the functor for an object, then loops over g.transform().children() in hierarchy order, skips inactive children and recurses into the others. Nothing in that loop asks whether a child carries a canvas of its own, so the sortOrder of a nested canvas is never consulted while its outer canvas is walked.

The field is nevertheless registered for scene files next to scaleFactor and navigation, so a file can set it on any canvas, nested or not. The class comment in the header says that canvases draw and take pointers in order of sortOrder, then of the hierarchy, and that a canvas inside another is part of the outer one. Somebody who gives a nested popup a sortOrder of 5 can reasonably expect it to rise, but gets no effect and no message.

The first question is what the number should be compared with. The smallest meaning that respects "part of the outer one" is to order siblings: the nested canvas competes with the other children of its parent, and everything below it moves along with it. A nested canvas deep inside one panel then does not jump over a neighbour of that panel. I think that is right, because a panel should stay in one piece when it is covered or uncovered.

The obvious alternative is to give the nested subtree a Draw2D order of its own. I decide against it. Draw passes one order to every graphic in the walk, and Draw2D sorts by order and then by submission. A separate order would therefore lift the subtree out of its outer canvas and let it interleave with unrelated root canvases. Raycast would also need a second rule to agree with the picture, because it relies only on which object is visited last.

Changing the visiting order solves both at once. Graphics are queued in the order of the walk with the same Draw2D order, so a later visit ends up on top. Raycast overwrites its earlier hit with each later one, so it reports the same object that the player sees uppermost. Neither function needs new logic, only comments that say where the order comes from.

Take a parent with two overlapping children: Menu first, with an enabled canvas whose sortOrder is 5, then Hud without a canvas. Today the loop visits Menu and then Hud, so Hud covers Menu, and a press in the overlap finds Hud if both have raycast targets there. With the new order Hud counts as 0 and Menu as 5, so Hud is visited first. Menu is then drawn over it and takes the press.

Negative values work the same way. If the children are A without a canvas and B with a sortOrder of -1, the present loop visits A and then B, which puts B on top. The new order visits B first, so A covers it. B still appears above the parent's own graphics, because the functor runs for the parent before any of its children. I want to keep that, since a panel's background should not cover its contents.

Ties must keep the hierarchy order, because most UI objects have no canvas and all of them count as 0. That calls for std::stable_sort rather than std::sort. A nested canvas that leaves sortOrder at its default of 0 also counts the same as a plain object, so a tree in which nobody uses the field is visited exactly as before. Only a scene that already sets a non-zero value on a nested canvas can look different, and that difference is the one wanted here.

The walk runs over the whole canvas for every Draw and every Raycast, so I do not want to allocate a vector for each object. std::is_sorted can check the children in place first, and a copy is made and sorted only when the hierarchy disagrees with the sort orders. Sorting the real child list instead would be wrong: it would alter the scene, shift sibling indices, and a const walk has no business doing so. Remembering a sorted list would need invalidation whenever sortOrder changes, and it is a plain public member that anything may write.

Reading the order needs a look at each child's components. I compare the component's TypeInfo with that of Canvas, as the walk's component scan probably does for its common types, and thereby avoid a dynamic_cast per component. Canvas is declared final, so an exact match misses no derived class and makes the static_cast valid. Folding this into PartsOf would mean holding the UiParts of all siblings before visiting the first one, which costs more storage than a short second scan.

A disabled nested canvas should not steer anything, so its sortOrder is ignored and its object counts as 0. The object's graphics are still drawn, as they are now, in the place that the hierarchy gives them among the other zeros. Inactive children keep their present treatment: the whole subtree is skipped. Their values still take part in the comparison, which at worst triggers a sort that was not needed, and cannot change the relative order of the active ones. The canvas at which the walk starts is not a child in that walk, so its own sortOrder plays no part among the nested objects.

A test should build one outer canvas with two overlapping siblings and check both the order of the queued Draw2D commands and the result of Raycast, so that the picture and the hit cannot drift apart. Useful cases are a raised first sibling, a negative value on a later one, equal values, and a disabled nested canvas with a high value. One more case should put a raised canvas inside the first of two panels and confirm that the second panel still covers it.

@@ -1,13 +1,15 @@
 /*
  * Sizes a screen-space UI to the screen, then walks its objects to draw them or to find the one
  * under a point. Both jobs share one pre-order walk that starts from RootPlacement and derives
- * each child's placement from its parent's, so what is hit matches what is drawn. An enabled
- * canvas registers itself with the current EventSystem, which calls Draw and Raycast.
+ * each child's placement from its parent's, so what is hit matches what is drawn. Siblings are
+ * visited in hierarchy order unless a canvas nested on one of them has a sortOrder that moves it.
+ * An enabled canvas registers itself with the current EventSystem, which calls Draw and Raycast.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,8 @@
   t.Field("referenceResolution", &Canvas::referenceResolution);
   t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   t.Field("scaleFactor", &Canvas::scaleFactor);
+  // Orders a root canvas among the root canvases, and a canvas inside another one among the
+  // siblings of its object (SiblingOrder).
   t.Field("sortOrder", &Canvas::sortOrder);
   t.Field("navigation", &Canvas::navigation);
 });
@@ -67,18 +71,55 @@
   return parts;
 }
 
-// Pre-order over the active objects below `g`, each with its placement: the order graphics
-// are drawn in, so later ones are on top.
+// Where an object inside a canvas goes among its siblings: the sortOrder of the enabled canvas
+// nested on it, or 0 when it has none.
+int SiblingOrder(const GameObject& g) {
+  const TypeInfo* canvasType = &TypeOf<Canvas>();
+  for (const auto& c : g.components()) {
+    // Canvas is final, so the exact type match misses none and makes the static_cast valid.
+    if (&c->type() == canvasType && c->enabled())
+      return static_cast<const Canvas*>(c.get())->sortOrder;
+  }
+  return 0;
+}
+
+// Calls `visit` for each active child of `g`, bottom first: by SiblingOrder, then in hierarchy
+// order.
+template <class Visit>
+void ForEachActiveChild(const GameObject& g, Visit&& visit) {
+  const auto below = [](const Transform* a, const Transform* b) {
+    return SiblingOrder(a->gameObject()) < SiblingOrder(b->gameObject());
+  };
+  const auto visitAll = [&visit](const std::vector<Transform*>& list) {
+    for (const Transform* child : list) {
+      const GameObject& c = child->gameObject();
+      // Skips the whole subtree, so nothing below an inactive object is drawn or hit.
+      if (c.activeInHierarchy()) visit(c);
+    }
+  };
+  const std::vector<Transform*>& children = g.transform().children();
+  // The usual case, with no nested canvas out of place, needs no copy of the list.
+  if (std::is_sorted(children.begin(), children.end(), below)) {
+    visitAll(children);
+    return;
+  }
+  // Sorts a copy, since the hierarchy itself must not change; a stable sort keeps ties in
+  // hierarchy order.
+  std::vector<Transform*> sorted = children;
+  std::stable_sort(sorted.begin(), sorted.end(), below);
+  visitAll(sorted);
+}
+
+// Pre-order over `g` and the active objects below it, each with its placement: the order
+// graphics are drawn in, so later ones are on top. A nested canvas moves with its whole subtree
+// and stays above its parent's own graphics, whatever its sortOrder.
 template <class F>
 void Walk(const GameObject& g, const UiParts& parts, const RectTransform::Placement& p, F& f) {
   f(g, parts, p);
-  for (const Transform* child : g.transform().children()) {
-    const GameObject& c = child->gameObject();
-    // Skips the whole subtree, so nothing below an inactive object is drawn or hit.
-    if (!c.activeInHierarchy()) continue;
+  ForEachActiveChild(g, [&](const GameObject& c) {
     const UiParts childParts = PartsOf(c);
     Walk(c, childParts, RectTransform::Place(c, childParts.rect, p), f);
-  }
+  });
 }
 
 template <class F>
@@ -119,6 +160,8 @@
 }
 
 void Canvas::Draw() const {
+  // One order for the whole walk, nested canvases included: Draw2D keeps commands of equal order
+  // as they were queued, so the walk alone decides what is on top inside this canvas.
   const int order = drawOrder();
   WalkCanvas(*this,
              [order](const GameObject&, const UiParts& parts, const RectTransform::Placement& p) {
@@ -132,9 +175,9 @@
              [&](const GameObject& g, const UiParts& parts, const RectTransform::Placement& p) {
                for (int i = 0; i < parts.count; ++i) {
                  if (parts.graphics[i]->raycastTarget && p.Screen().Contains(screen)) {
-                   // Overwrites any earlier hit, since objects visited later are drawn on top. The
-                   // break ends only this object's graphics, which share one placement; the walk
-                   // goes on.
+                   // Overwrites any earlier hit, since objects visited later are drawn on top; the
+                   // walk has already put nested canvases in their sortOrder. The break ends only
+                   // this object's graphics, which share one placement; the walk goes on.
                    top = &g;
                    break;
                  }
